Segments written by the test fixture's Write, and the one in the clean-up test, can consist of passes over a network with no devices, so those tests may prove little. Make both start with a device, and check the passes around the clean-up by content.

Write calls network.Change() once per pass and encodes whatever network.macs() and network.newest() hold afterwards. The clean-up test does the same with a single Change() on a network made from seed 1. RandomNetwork probably adds a device only in some of its calls, so nothing here ensures that macs() has an element when Encode runs. The clean-up test hides this further. It only asserts that reader.Next() yields something for the first and third entries, so an empty pass, a wrong one or even an entry of the wrong type would satisfy it.

Suppose the first device of some seed arrives with the third Change(). Today Write(4) then produces two entries with no MAC and no snapshot, and any test that damages those entries works on almost no payload. If I repeat Change() until macs() is no longer empty before the first pass, all four entries cover at least one device. The times stay at 60 * pass and the cost at 5, so five passes still end at 240 and cost 25. The file sizes may differ, but Write records them from writer.size() as it goes.

I could instead make RandomNetwork always add a device in its first call. That would also remove empty networks from any test that drives the class directly, and a pass over no devices is still a valid case to read back. I therefore put the condition where a segment needs content. The loop ends because the seed is fixed and each call probably has a fair chance of adding a device.

In the clean-up test, a Follower should take both passes. The writer finishes before reading starts, so I need a copy of the network as it was at time 60 to compare with the first pass. Calling Change() between the clean-up and the pass at 120 lets the third entry carry real differences, which must still decode correctly after a clean-up frame. The test should pin down that the first entry matches the copy, the second is the clean-up at 90, and the third brings the Follower to the current network.

@@ -136,6 +136,9 @@
     // sizes[0] is the head's size and sizes[i] the size after i entries. Passes are 60 apart from
     // 0 and cost 5 each, so five passes end at 240 and cost 25 in all.
     RandomNetwork network(seed);
+    // Chance decides when the first device comes. Without one the entries would be all but empty,
+    // and damage to them would show little.
+    while (network.macs().empty()) network.Change();
     EntryEncoder encoder;
     SegmentWriter writer(path_, kHead);
     // Right after construction the file holds only the head, so this is the first offset the
@@ -212,21 +215,30 @@
 
 TEST_F(SegmentTest, TellsOfCleanUpsInTheirPlace) {
   RandomNetwork network(1);
-  network.Change();
+  while (network.macs().empty()) network.Change();  // without a device the passes would tell nothing
+  const RandomNetwork before = network;
   EntryEncoder encoder;
   SegmentWriter writer(path_, kHead);
   writer.Append({.kind = FrameKind::kPass, .at = 60}, encoder.Encode(network.macs(), network.newest()));
   // A clean-up frame carries just the MAC text, which the reader hands back as CleanUpEntry::mac.
   writer.Append({.kind = FrameKind::kCleanUp, .at = 90}, "02:fc:00:00:00:01");
+  network.Change();
   writer.Append({.kind = FrameKind::kPass, .at = 120}, encoder.Encode(network.macs(), network.newest()));
   std::ifstream file(path_, std::ios::binary);
   SegmentReader reader(file);
-  ASSERT_TRUE(reader.Next());
+  Follower follower;
+  const auto first = reader.Next();
+  ASSERT_TRUE(first && std::holds_alternative<PassEntry>(*first));
+  follower.Take(std::get<PassEntry>(*first));
+  EXPECT_TRUE(follower.Knows(before));
   const auto entry = reader.Next();
   ASSERT_TRUE(entry && std::holds_alternative<CleanUpEntry>(*entry));
   EXPECT_EQ(std::get<CleanUpEntry>(*entry).mac, "02:fc:00:00:00:01");
   EXPECT_EQ(std::get<CleanUpEntry>(*entry).at, 90);
-  ASSERT_TRUE(reader.Next());
+  const auto last = reader.Next();
+  ASSERT_TRUE(last && std::holds_alternative<PassEntry>(*last));
+  follower.Take(std::get<PassEntry>(*last));
+  EXPECT_TRUE(follower.Knows(network));
   // With the third entry read the file ends on an entry boundary, so Next yields nothing and the
   // ending is kWhole rather than kCutOff.
   EXPECT_FALSE(reader.Next());
